While a scan runs in one of the free-space modes (deleted files, emptied recycle bin), a carved file without a size of its own gets an estimated size that reaches to the next hit or the end of the scanned range. That estimate ignores which clusters are in use, so it can include clusters that belong to existing files. In these modes the estimate should also end where the run of free clusters holding the file's start ends, whenever that run is known. Sizes in the other modes, and sizes already known, should stay as they are.

PublishCarvedFiles builds a list of hits, turns file hits at known file starts into kNone, and calls EstimateCarvedSizes with the list and an end bound. For a file hit with payload 0, that function takes the distance to the next file or structure hit, or to the end bound if there is none, with a general maximum on top. Nothing in the call says which clusters are free. In the deleted-file and recycle-bin modes this matters, because the data being looked for lies in free clusters and an allocated cluster belongs to something else.

Cancelling known file starts makes this worse. EstimateCarvedSizes passes over cancelled hits, so an existing file that a reader has already listed no longer stops the estimate of the carved file before it. The estimate runs straight through that file's clusters to the next hit that still counts. The cancelling itself is right, since the listed file must not be published a second time, so the missing bound has to come from the allocation data.

That data is already at hand. InScannedFreeSpace loads a FreeSpaceMap on first use and keeps it in ScanTimeState under its lock. EstimateCarvedSizes accepts an optional third argument, a function that answers the sectors of free clusters from an LBA, where 0 means not known and a shorter run cuts the estimate. FreeRunSectors gives that answer from a FreeSpaceMap. I only need to connect these pieces, which is better than trimming sizes in a loop of my own afterwards: such a loop would have to tell estimated sizes from sizes the file's own structure gave, and the estimator already knows the difference.

Take a file hit with payload 0 at LBA 500000 whose next counting hit is at LBA 508192. Today the estimate covers 8192 sectors whatever the allocation data says. If the free run holding LBA 500000 ends after 640 sectors, the new estimate covers 640 sectors. If the cluster at LBA 500000 is not free, FreeRunSectors answers 0, which the estimator reads as not known, and the estimate stays at 8192 sectors. I accept that second result, because this change is about sizes and not about which hits are shown.

The load-once logic has to be shared, otherwise the two users of the map could each try to load it. I move it into a helper that expects the lock to be held and returns a pointer to the map, or null when the load failed. InScannedFreeSpace keeps its results: true outside the free-space modes, false after a failed load, and otherwise the answer of IsFreeLba. The free-run lookup treats a failed load differently and answers 0, so an unreadable FAT or bitmap leaves the estimates as they are today instead of shrinking them to nothing. FreeRunSectors also answers 0 for exFAT, so exFAT estimates do not change.

The mutex in ScanTimeState is not recursive, so the lookup must not run while the same thread holds it. PublishCarvedFiles takes no lock around the estimate, and the lookup takes the lock for each call and releases it before returning. The cost is one lock and one walk along the map per unsized hit, which should be small next to reading a chunk. The first such hit may now trigger the load that previously waited for a boot-sector hit, so that read can come earlier in the scan.

Outside the free-space modes I leave the function empty, which equals the default argument, so those estimates are computed exactly as now and no map is loaded. The hit at the end of the list is still estimated and then dropped by pop_back, so it keeps waiting for the next chunk.

A test should publish two unsized hits on a small FAT or NTFS image in mode 2, with an allocated cluster between them, and expect the first file's size to end at that cluster. The same hits in mode 1 should give the full distance. A third case with an unreadable boot sector should give the full distance in mode 2 as well, while InScannedFreeSpace still answers false there.

@@ -3,8 +3,9 @@
  * mounted partitions are read and hits brought by a reused scan are replayed. Boot-sector hits
  * yield volumes directly, and groups of file-record hits go to the NTFS builder once their chunks
  * are done. File-signature hits are published as carved files chunk by chunk, with a neighbour hit
- * from each side. One process-wide ScanTimeState, guarded by its lock and reset by
- * ClearScanTimeState, holds the open record groups and the lazily loaded free-space map.
+ * from each side; in the free-space modes an estimated size also ends with the run of free
+ * clusters. One process-wide ScanTimeState, guarded by its lock and reset by ClearScanTimeState,
+ * holds the open record groups and the lazily loaded free-space map.
  */
 #include "rebuild/scan_time_volumes.h"
 
@@ -44,6 +45,26 @@
   if (context.store != nullptr) context.store->AddVolume(std::move(v), true);
 }
 
+// The free-space map of the scanned volume, or null when it cannot be read. The first caller loads
+// it once, and a failed load is not tried again until ClearScanTimeState resets the flags. The
+// caller holds s.lock, also while it uses the map.
+const FreeSpaceMap* FreeSpaceUnderLock(const ScanParameter& scan, ScanTimeState& s) {
+  if (!s.free_space_tried) {
+    s.free_space_tried = true;
+    s.free_space_known = LoadScannedFreeSpace(scan, s.free_space);
+  }
+  return s.free_space_known ? &s.free_space : nullptr;
+}
+
+// Sectors of free clusters from lba on, looked at no further than max_sectors. 0 means not known:
+// the map cannot be read, or the cluster holding lba is not free.
+uint64_t ScannedFreeRun(const ScanParameter& scan, uint64_t lba, uint64_t max_sectors) {
+  ScanTimeState& s = CurrentScanTimeState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  const FreeSpaceMap* map = FreeSpaceUnderLock(scan, s);
+  return map != nullptr ? FreeRunSectors(*map, lba, max_sectors) : 0;
+}
+
 // Whether the chunk at chunk_lba can no longer add to a group: outside the
 // scan range or the map, or examined already.
 bool ChunkDone(const ScanParameter& scan, uint64_t chunk_lba) {
@@ -73,16 +94,13 @@
 }
 
 bool InScannedFreeSpace(ScanParameter& scan, uint64_t lba) {
-  // Outside free-space mode every lba counts. Inside it, the first caller loads the map once. A
-  // failed load excludes every lba until ClearScanTimeState resets the flags.
+  // Outside free-space mode every lba counts. Inside it, a failed load of the map excludes every
+  // lba until ClearScanTimeState resets the flags.
   if (!IsFreeSpaceMode(scan.mode)) return true;
   ScanTimeState& s = CurrentScanTimeState();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.free_space_tried) {
-    s.free_space_tried = true;
-    s.free_space_known = LoadScannedFreeSpace(scan, s.free_space);
-  }
-  return s.free_space_known && IsFreeLba(s.free_space, lba);
+  const FreeSpaceMap* map = FreeSpaceUnderLock(scan, s);
+  return map != nullptr && IsFreeLba(*map, lba);
 }
 
 void PartitionsAtScanStart(ScanParameter& scan, PostScanContext& context) {
@@ -212,7 +230,12 @@
   }
   for (ScanHit& h : list)
     if (IsFileHit(h) && IsKnownFileStart(store, h.lba)) h.kind = StructKind::kNone;
-  EstimateCarvedSizes(list, end);
+  // In free-space mode a cluster in use ends the estimate too: the hits cancelled above no longer
+  // bound it. In other modes free_run stays empty and only the hits and the end count.
+  std::function<uint64_t(uint64_t, uint64_t)> free_run;
+  if (IsFreeSpaceMode(scan.mode))
+    free_run = [&scan](uint64_t lba, uint64_t max_sectors) { return ScannedFreeRun(scan, lba, max_sectors); };
+  EstimateCarvedSizes(list, end, free_run);
   // The last one is bounded by what the next chunk may still hold: it waits.
   list.pop_back();
   for (const ScanHit& h : list) {
